The transport benchmark compares frame reassembly only with a block memcpy into one reused buffer. That baseline ignores the cost of giving each frame a vector of its own. Add a per-frame copy baseline for the existing frame sizes, so the reader's own overhead can be judged.

The benchmark sets the frame reader against memcpyBlocks, which allocates a single target of kBlockSize bytes before its loop. That baseline shows raw copy speed, but it allocates nothing per frame. The transport's recvProcessed, by contrast, builds a new std::vector for every frame, because onBinaryData of ITransportDelegate takes a complete message as a vector. When the small-frame reassembly comes out much slower than memcpy, the numbers do not tell whether the allocations or the reader's buffering and header handling cause it.

I add a second baseline, copyFrames, which does only the unavoidable-looking part of the present design: one fresh vector per frame, filled directly from the payload bytes. It takes its input from blocksOf, so the data is the same as for the other runs, and joins the blocks into one contiguous stream before timing starts. The joining must stay outside the timed loop, since it would otherwise count a copy that belongs to the reader. Changing memcpyBlocks itself would be worse, because its figure is still useful as the raw copy speed and earlier readings of it would lose their meaning.

For 100-byte payloads the stream limit is 16 * 65536 = 1048576 bytes, and each frame takes 104 bytes, so 10082 whole frames fit. Today the memcpy baseline for that size reuses one buffer throughout; copyFrames creates 10082 vectors per iteration and skips each 4-byte header. For 600000-byte payloads the limit is 2400016 bytes, which is exactly four frames of 600004 bytes, so copyFrames makes four large vectors per iteration. Bytes processed still include the headers, to keep throughput comparable with memcpyBlocks, and a frames_per_s counter gives the rate per message.

The loop steps from header to header and relies on the stream ending on a frame boundary, which blocksOf provides by producing whole frames only. The order of registration matters too: peak_rss_MiB comes from ru_maxrss, a high-water mark of the whole process, so I register the new runs last, where their allocations cannot raise the figure of the reassembly runs before them. The comment at the top names the baselines and has to mention the new one. There is no behaviour of the transport to test here; what is worth checking is that frames_per_s divided by the iteration rate gives 10082 and 4 for the two sizes above.

@@ -1,6 +1,7 @@
 // Reassembly of the WAMP frames that the iPhone's accessory session carries: 64 KiB blocks of
 // many small frames and 600 KB frames in 64 KiB blocks through the transport's frame reader,
-// against memcpy of the same blocks. The large-frame run also reports the process's peak RSS.
+// against memcpy of the same blocks and against one plain vector copy per frame. The large-frame
+// run also reports the process's peak RSS.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -103,6 +104,25 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// One fresh vector per frame, filled straight from the contiguous stream: the cost of handing
+// out each frame as its own vector, without the reader's buffering and header parsing.
+void copyFrames(benchmark::State& state, size_t payloadSize, size_t streamSize) {
+  std::vector<uint8_t> stream;
+  for (const auto& block : blocksOf(payloadSize, streamSize)) stream.insert(stream.end(), block.begin(), block.end());
+  for (auto _ : state) {
+    for (size_t at = 0; at < stream.size(); at += 4 + payloadSize) {
+      auto begin = stream.begin() + static_cast<long>(at + 4);
+      std::vector<uint8_t> message(begin, begin + static_cast<long>(payloadSize));
+      benchmark::DoNotOptimize(message.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  size_t framesPerRun = stream.size() / (payloadSize + 4);
+  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * framesPerRun),
+                                                      benchmark::Counter::kIsRate);
+}
+
 void memcpyBlocks(benchmark::State& state, size_t payloadSize, size_t streamSize) {
   auto blocks = blocksOf(payloadSize, streamSize);
   std::vector<uint8_t> target(kBlockSize);
@@ -124,6 +144,10 @@
 // Large frames spanning many blocks.
 BENCHMARK_CAPTURE(reassemble, frames_600KB, 600 * 1000, 4 * 600 * 1000 + 16);
 BENCHMARK_CAPTURE(memcpyBlocks, frames_600KB, 600 * 1000, 4 * 600 * 1000 + 16);
+// Last, so that their allocations do not count in the peak RSS of the runs above.
+BENCHMARK_CAPTURE(copyFrames, small_frames_100B, 100, 16 * kBlockSize);
+BENCHMARK_CAPTURE(copyFrames, frames_1KiB, 1024, 16 * kBlockSize);
+BENCHMARK_CAPTURE(copyFrames, frames_600KB, 600 * 1000, 4 * 600 * 1000 + 16);
 
 }  // namespace
 
